The verse measuring benchmark asks one view for the same text on every pass, so its figure mostly reflects repeated measures. We also want a figure for the first measure of a verse on a new view, without the cost of making that view, so that shaping slowdowns show up.

BM_VerseExtent calls GetTextExtent with the same verse on every pass, and the comment above kVerse says that only the page loop creates its view inside the timed part. So all passes of the measuring loop go to one view. CairoHostView keeps the one-line measures it has already made, keyed by the text state and the text. The first pass therefore probably shapes the verse, and the later passes probably only find the stored size. A slowdown in shaping would hardly move that average.

The repeated figure is still worth having, because layout measures the same words over and over, so I leave BM_VerseExtent as it is and put a second benchmark next to it. The new loop gives each pass a new 10 by 10 view. I considered changing the character extra on each pass to get a new key, but that measures a different text state every time and still fills the store. Making the view inside the timed part, as the page loop does, would mix the surface and context set-up into a figure meant for the measure.

The view is made and Canvas is called between PauseTiming and ResumeTiming, which leaves GetTextExtent as the timed work. Assigning to the unique_ptr destroys the previous view while the clock is still stopped, and the last view goes after the loop ends. Pausing has a small cost of its own, which should matter little next to shaping a whole verse. Anything the device or Pango keeps across views stays warm, so this is the first measure on a view and not in the process.

Take passes one and two with kVerse. Under the present loop, pass two repeats a question that the same view has already answered. Under the new loop, pass two asks a view that has measured nothing yet, just as pass one does. The comment on view creation has to mention the second loop that renews its view. No unit test applies here, but a run should list both measuring figures, and I expect the first-time one to be clearly higher.

@@ -17,8 +17,8 @@
 // Runs one long verse through a drawing context over Cairo image views: measured, drawn once per
 // pass, and drawn as a page. The loops share a single Backend holding the device and the font,
 // while each makes its own view and gets a context from Canvas with the font already selected.
-// Only the page loop creates its view inside the timed part, so its figure includes making the
-// image.
+// Two loops take a new view every pass: the first-measure loop makes it with the clock stopped,
+// the page loop inside the timed part, so only the page figure includes making the image.
 const char16_t kVerse[] =
     u"For God so loved the world, that he gave his only begotten Son, that whosoever believeth in him "
     u"should not perish, but have everlasting life.";
@@ -62,6 +62,22 @@
 }
 BENCHMARK(BM_VerseExtent);
 
+// The same measure on a view that has not made it before; BM_VerseExtent repeats it on one view,
+// which keeps the measures it has made.
+void BM_VerseExtentOnANewView(benchmark::State& state) {
+  Backend& backend = SharedBackend();
+  const CLString verse(kVerse);
+  std::unique_ptr<platform::CairoHostView> view;
+  for (auto _ : state) {
+    state.PauseTiming();
+    view = std::make_unique<platform::CairoHostView>(backend.device, platform::ViewRect{0, 0, 10, 10});
+    CDC* dc = backend.Canvas(*view);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(dc->GetTextExtent(verse, verse.GetLength()));
+  }
+}
+BENCHMARK(BM_VerseExtentOnANewView);
+
 void BM_VerseDraw(benchmark::State& state) {
   Backend& backend = SharedBackend();
   platform::CairoHostView view(backend.device, {0, 0, 1000, 40});
